The helpers that read tblUser for the user window tests can turn a failed read into a believable answer. StoredUserNames returns an empty list when its query is refused, and StoredPassword quietly picks one row when several users share the name. LogInAs can take a lookup that broke off for a single match, and OpenMainWindow accepts a settings folder that could not be created. A check may then pass for the wrong reason. These cases should stop the test where they happen, except that a failed lookup in LogInAs should simply leave the key null, as a missing catalog already does.

StoredUserNames calls query.exec and ignores the bool it returns. If the statement is refused, query.next() returns false at once, the loop body never runs, and the function returns an empty QStringList. A test that expects no users then passes although nothing was read. A test that expects some users fails, but its message shows a missing name rather than the database error that caused it.

StoredPassword has a different weakness. It hands the lookup to catalog.scalar, which gives the first column of the first row, or an invalid QVariant. The helper is meant for the only user of a name, yet nothing checks that there is only one. With two rows of the same name, the order in which the engine returns them decides which password the test sees. A refused statement is probably reported by scalar itself, but that still has to be checked, and I prefer not to depend on it.

LogInAs does check query.exec, but not how the loop ended. QSqlQuery::next() returns false both after the last row and when fetching fails. If a lookup with two matches breaks off after the first row, keys.size() is 1 and that row's ID becomes CurrentUserKey, although the rule is that several matches leave the key null. This is rare, but the windows would then treat a row as the user's own on the strength of half a result.

All three functions need the same thing: the first column of every row, or an exception. I therefore write one file-local function, FirstColumn, which takes the database, the engine, the statement and its values. It runs the statement, collects value(0) of each row, and checks lastError() after the loop. An error there throws a DbError with the text from ErrorDescription, so an interrupted result never leaves the function as a shorter one.

For running the statement I use RunQueryOn from the data layer. It works on a database of the caller's own, binds the values in order and throws DbError on failure, which is exactly what these reads need. RunQuery would be the wrong choice, because it wants a ConnectionPtr, and those normally come from the program's pool. The comment in LogInAs explains why its lookup must stay off the pool: a pooled connection would outlive a fault that a test puts on the catalog afterwards. The test catalog's own connection and the private one in LogInAs both remain in use.

The alternative is to check the result of exec in StoredUserNames and stop there. That catches a refused statement but not a read that fails partway, and the loop in LogInAs would keep the same hole. Calling qFatal in the reader is also possible, but it ends the whole test program. A refused statement in TestCatalog::exec already throws, so a DbError from the reads matches how the other table helpers fail.

StoredPassword has to keep one result that looks like a failure and is not. When no user has the name, the answer stays an invalid QVariant, because a test may reasonably ask for the password of a user it has just deleted. Only two or more rows throw, and the message gives the count and the name. One row returns its value, including a NULL password, which is a stored value like any other.

Take a table with two users named li, whose stored passwords are the clear texts a and b. Today StoredPassword returns a or b, depending on which row the engine gives first, and a comparison with a may pass on one engine and fail on another. With the new lines it throws a DbError that reads "2 users are named li, not one". With a single li whose password is a, both versions return a.

Now take a catalog whose tblUser has been dropped. Today StoredUserNames returns an empty list, so a QCOMPARE with QStringList() passes. With FirstColumn the refused select throws the database's own description before any list exists. With the table present and holding the names b and a, the result is a, b in both versions, since names.sort() still runs on the collected strings.

LogInAs must not become strict in the same way. It catches DbError and leaves the key null when there is no catalog, and tests probably log in under such conditions on purpose. FirstColumn runs inside that try block, so a refused or interrupted lookup follows the same path: the key is null and LoggedIn stays true. The parameters get a variable of their own because the engine is needed to choose the dialect. The query object now ends inside FirstColumn and the database object at the end of the try block, so removeDatabase still runs after both, and I adjust the two comments there to match.

OpenMainWindow has a similar gap before any window exists. A QTemporaryDir that could not be created returns an empty path, and that goes straight into QSettings::setPath. The main window would then keep its position somewhere other than the test's folder. Checking isValid() first and ending with qFatal and the errorString() fits the function, which already uses qFatal when the window does not show. A valid folder goes through as before.

A test of these helpers should pin down both sides. After dropping tblUser, StoredUserNames and StoredPassword should throw DbError, while LogInAs should leave CurrentUserKey null and LoggedIn true. Two rows of one name should make StoredPassword throw, and an unknown name should still give an invalid QVariant. The interrupted read is hard to provoke on a small table, so there I rely on the lastError() check being in the one place that all three reads share. No signature changes, so the existing tests call the helpers as they do now.

@@ -1,9 +1,11 @@
 /*
  * Sets up the user table, the login state and the main window for tests of the user windows. The
  * table helpers run their SQL through the test catalog, so a test can compare what a window shows
- * with what is stored. LogInAs looks the user up in the database, so a row has to be added before
- * its owner is logged in. OpenMainWindow registers both window factories before it builds the main
- * window.
+ * with what is stored. A read that fails throws DbError: it never comes back as an empty list or a
+ * missing password, which a test could take for what the table holds. LogInAs looks the user up in
+ * the database, so a row has to be added before its owner is logged in; there alone a failed read
+ * only leaves the key null. OpenMainWindow registers both window factories before it builds the
+ * main window.
  */
 #include "UserTestSupport.h"
 
@@ -18,8 +20,28 @@
 #include "xgmm.h"
 
 #include <QSettings>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
+
+namespace {
+
+// The first column of every row the statement gives, in the engine's order. Throws DbError when the
+// statement is refused, and also when the rows break off before the last one.
+QVariantList FirstColumn(const QSqlDatabase &db, Engine engine, const QString &sql,
+                         const QVariantList &values = {})
+{
+    QSqlQuery query = RunQueryOn(db, Dialect::of(engine), sql, values);
+    QVariantList column;
+    while (query.next())
+        column << query.value(0);
+    // next() returns false after the last row and after a failure alike; only the error tells.
+    if (query.lastError().isValid())
+        throw DbError(ErrorDescription(query.lastError()));
+    return column;
+}
+
+} // namespace
 
 void AddUser(const TestCatalog &catalog, const QString &name, const QString &password, int level,
              bool clearText)
@@ -32,16 +54,25 @@
 
 QVariant StoredPassword(const TestCatalog &catalog, const QString &name)
 {
-    return catalog.scalar(u"select Password from tblUser where UserName = ?"_qs, {name});
+    const QVariantList passwords =
+        FirstColumn(catalog.db(), catalog.engine(), u"select Password from tblUser where UserName = ?"_qs,
+                    {name});
+    // No user of that name is an answer as well: a test may ask after a deletion.
+    if (passwords.isEmpty())
+        return QVariant();
+    // Among several, the engine's row order would decide which password the test sees.
+    if (passwords.size() > 1)
+        throw DbError(u"%1 users are named %2, not one"_qs.arg(QString::number(passwords.size()), name));
+    return passwords.first();
 }
 
 QStringList StoredUserNames(const TestCatalog &catalog)
 {
+    const QVariantList column =
+        FirstColumn(catalog.db(), catalog.engine(), u"select UserName from tblUser"_qs);
     QStringList names;
-    QSqlQuery query(catalog.db());
-    query.exec(u"select UserName from tblUser"_qs);
-    while (query.next())
-        names << query.value(0).toString();
+    for (const QVariant &name : column)
+        names << name.toString();
     // Sorted so that two lists compare equal whatever order the engine returns the rows in.
     names.sort();
     return names;
@@ -75,27 +106,26 @@
         return;
     const QString connectionName = u"karvelin-test-login-key"_qs;
     try {
-        QSqlDatabase db = OpenDatabase(ConnectionParamsFor(BuildConnectString()), connectionName);
-        QSqlQuery query(db);
-        query.prepare(u"select ID from tblUser where UserName = ?"_qs);
-        query.addBindValue(name);
-        QVariantList keys;
-        if (query.exec())
-            while (query.next())
-                keys << query.value(0);
+        const ConnectionParams params = ConnectionParamsFor(BuildConnectString());
+        const QSqlDatabase db = OpenDatabase(params, connectionName);
+        const QVariantList keys =
+            FirstColumn(db, params.engine, u"select ID from tblUser where UserName = ?"_qs, {name});
         // No match or several leave the key null, while LoggedIn stays true.
         if (keys.size() == 1)
             LoginState::CurrentUserKey = keys.first();
     } catch (const DbError &) {
-        // No catalog to be found: nobody's row is his.
+        // No catalog to be found, or its users could not be read to the end: nobody's row is his.
     }
-    // The database and query objects ended with the try block; Qt warns when a connection is
-    // removed while still in use.
+    // The query ended in FirstColumn and the database object with the try block; Qt warns when a
+    // connection is removed while still in use.
     QSqlDatabase::removeDatabase(connectionName);
 }
 
 frmMain *OpenMainWindow(const QTemporaryDir &settings)
 {
+    // The path of a folder that could not be made is empty, and the position would go elsewhere.
+    if (!settings.isValid())
+        qFatal("no folder for the settings: %s", qPrintable(settings.errorString()));
     // Comes before the main window is built, since the path affects only QSettings objects created
     // after it.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
